The renderer's default character format does not describe the font it comes from, and it is lost too easily. The defaults take only the height and face name from the system message font, so a bold, italic, underlined, struck-out or non-ANSI message font is offered as plain ANSI text, and a positive font height becomes a negative text size. Setting a default format that names just one property also wipes the rest of the stored defaults. The defaults should match the message font's style and character set, keep the properties a new format does not name, and follow default-format changes that the text services report.

The constructor builds m_defaultCharFormat from ncm.lfMessageFont. It sets dwMask to eight bits: size, colour, face, character set and the four styles bold, italic, underline and strikeout. A set mask bit tells the receiver that the matching field is meant. The constructor then fills in only yHeight, crTextColor and szFaceName. dwEffects and bCharSet are never assigned, yet the mask declares them valid.

The result is a confident wrong answer rather than a missing one. Take a message font with lfHeight -11, lfWeight 700 and lfCharSet 204 on a 96 dpi screen. Today the format says 165 twips, no effects and character set 0, so it asks for regular ANSI text. With the new code the height is still 165, but dwEffects contains the bold bit and bCharSet is 204.

The height has a sign problem as well. The present expression negates the MulDiv result, which is right for a negative lfHeight. A LOGFONTA may also carry a positive height, which gives the cell height instead of the character height. With 13 at 96 dpi, the present line yields -195 twips, which is not a usable size. I take the magnitude of the same MulDiv result, so 13 gives 195 and -11 still gives 165.

For a positive height that is a slight overestimate, because the cell includes internal leading. An exact figure would mean creating the font, selecting it into a device context and reading its metrics. I don't think that is worth doing in a constructor for a form that a message font rarely uses, so the comment on the helper states the approximation instead.

The second problem is in SetDefaultCharFormat. It assigns *pcf over the whole stored record. A caller who zeroes a CHARFORMATW, sets dwMask to CFM_BOLD and turns the bold effect on wants bold text and nothing else changed. After the assignment the stored format has a height of 0, an empty face name, colour 0 and a mask with just the bold bit. The message sent afterwards passes the partial format to the services, which probably apply only what the mask names. From then on, TxGetCharFormat describes something different from what the services hold.

The remedy is a merge by mask. MergeCharFormat starts from the given format, as the present assignment does, and then puts back every one of the eight default fields that the stored format has and the given one does not name. In the bold example the stored record keeps its 165 twips, face, colour and character set, its mask still has all eight bits, and only the bold bit in dwEffects changes. A caller who names all eight fields gets the values it passed, as before.

Effects need some care because an unset bit also carries meaning. A format with CFM_BOLD in the mask and no bold bit in dwEffects turns bold off. So the merge takes the given effect bits where the given mask names them, and takes stored effect bits only for the fields being kept. With a bold message font, an italic-only format gives bold italic, while a format that names bold and leaves it off gives regular weight.

I also considered making callers fill in a complete format. That would push knowledge of the message font out to every caller, although the mask already says precisely what each caller means. Another option was to send the merged format to the services instead of pcf. That would needlessly restate properties the caller did not mention, so the message stays as it is and only the stored copy is computed differently.

A mask bit outside the eight defaults, such as a text offset, is still taken only from the format that names it, and a later format that omits it drops it, exactly as the assignment does today. The renderer never sets such properties itself, so I limit the preserved set to what the constructor establishes. The merged record also keeps the stored cbSize, because m_defaultCharFormat is always a basic CHARFORMATW.

The failed metrics query deserves a better answer too. The zeroed structure already prevents random values, but the mask still claims a size of 0 and an empty face. The new code sets CFM_SIZE only when the height is positive, and CFM_FACE together with CFM_CHARSET only when there is a face name. The services are then told that those properties are unspecified. The colour and the styles are still declared, because the colour comes from GetSysColor and an absent style is a sensible default.

OnTxCharFormatChange has the same gap from the other direction. It is how the services ask the host to take over a new default format, and today it returns E_FAIL and ignores the argument. GetTextServices is public, so a program can send a format message directly and bypass SetDefaultCharFormat. The host now merges the reported format with the same helper and returns S_OK, while a null pointer still gets E_FAIL. If the services report back while SetDefaultCharFormat is sending its message, the same values are merged a second time, which changes nothing. I leave OnTxParaFormatChange alone, because the paragraph default does not come from the message font.

Bold needs a threshold, because LOGFONTA has a numeric weight and the effect is only on or off. I choose 600, so semi-bold counts as bold, since it is closer to 700 than to the regular 400. The effect bits are written with the CFM_ names, because each of these styles uses the same bit in dwMask and dwEffects. That also holds for CFM_COLOR, whose effect bit means automatic colour, so it moves with the colour field in the merge.

The constructor gets shorter, because the font query, the screen resolution and the conversion become separate helpers in the unnamed namespace. The order remains important: the assignment still happens before the library is loaded, since the services may ask for the format while they are being created. The resolution helper keeps the fallback of 96 both for a missing device context and for a value that is not positive. TxGetCharFormat still hands out the address of m_defaultCharFormat, and both updates write to that same object, so a pointer the services hold stays good.

A test class derived from the renderer can read m_defaultCharFormat, which is protected. It should pin that a bold-only format keeps height, face, colour and character set, that naming bold without the effect turns bold off, and that a format naming all eight fields is stored with its own values. It should also check that two partial formats, one for size and one for colour, add up regardless of order. The message font cases depend on system settings, so a test should compare the format with what SystemParametersInfoA returns instead of fixed numbers. Measurements should stay the same where the message font has a negative height, regular weight and no other style, though a different character set could still influence which font is chosen.

@@ -5,6 +5,11 @@
  * streamed in first, and can then be measured or drawn. Measuring works by trial layouts: the
  * services report the size they want to the host, which stores it in the renderer for the search
  * to read. Without the services, setting text, measuring and drawing do nothing.
+ *
+ * The default character format starts as a description of the system's message font: size, face,
+ * character set and style. Later formats are merged into it by their masks, whether they come from
+ * SetDefaultCharFormat or are reported by the services, so a format that names only one property
+ * leaves the others as they were.
  */
 #include "toolkit/foundation/rich_text_renderer.h"
 
@@ -14,6 +19,15 @@
 #include "platform/kernel/mathapi.h"
 
 namespace {
+
+// The character properties that the renderer has a default for. A format that does not name one of
+// them in its mask leaves the stored value alone.
+const DWORD kDefaultCharFields =
+    CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// A character format knows bold only as on or off. Semi-bold (600) is closer to bold (700) than to
+// regular (400), so it counts as bold.
+const LONG kBoldWeight = 600;
 
 // Called repeatedly until it delivers 0 bytes. The file keeps its position between calls, so each
 // call continues where the last one stopped. The return value is an error code, and 0 lets the
@@ -25,6 +39,89 @@
   return 0;
 }
 
+// The font the system uses in message boxes. The structure is zeroed first, so a failed query
+// leaves a height of 0 and an empty face name rather than random values.
+LOGFONTA QueryMessageFont() {
+  NONCLIENTMETRICSA ncm{};
+  ncm.cbSize = 340;  // the structure as the pinned system knows it
+  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+  return ncm.lfMessageFont;
+}
+
+// The vertical resolution of the screen. It is used as a divisor, so the answer is never 0.
+int ScreenLogPixelsY() {
+  HDC hdcScreen = ::GetDC(nullptr);
+  int nLogPixelsY = hdcScreen ? ::GetDeviceCaps(hdcScreen, LOGPIXELSY) : 96;
+  if (hdcScreen) ::ReleaseDC(nullptr, hdcScreen);
+  return nLogPixelsY > 0 ? nLogPixelsY : 96;
+}
+
+// From pixels to twips, 1440 to the inch. A font height is negative when it gives the character
+// height: -11 at 96 dpi becomes 11 * 1440 / 96 = 165 twips, or 8.25 points. A positive height is
+// that of the whole cell. Its magnitude is used as it is, which comes out slightly too large by the
+// internal leading, but a text size must not be negative.
+LONG FontHeightToTwips(LONG lfHeight, int nLogPixelsY) {
+  LONG yHeight = ::MulDiv(lfHeight, 1440, nLogPixelsY);
+  return yHeight < 0 ? -yHeight : yHeight;
+}
+
+// The style of a font as effect bits. Each of these effects has the same bit in dwEffects as in
+// dwMask, so the mask names serve for both.
+DWORD FontEffects(const LOGFONTA& lf) {
+  DWORD dwEffects = 0;
+  if (lf.lfWeight >= kBoldWeight) dwEffects |= CFM_BOLD;
+  if (lf.lfItalic) dwEffects |= CFM_ITALIC;
+  if (lf.lfUnderline) dwEffects |= CFM_UNDERLINE;
+  if (lf.lfStrikeOut) dwEffects |= CFM_STRIKEOUT;
+  return dwEffects;
+}
+
+// Describes the font as a character format in the colour of button text. The mask names a property
+// only if the font gives a usable value for it, so after a failed query the size, the face and the
+// character set are left unspecified.
+CHARFORMATW CharFormatFromFont(const LOGFONTA& lf, int nLogPixelsY) {
+  CHARFORMATW cf{};
+  cf.cbSize = 92;
+  cf.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  cf.dwEffects = FontEffects(lf);
+  cf.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
+
+  cf.yHeight = FontHeightToTwips(lf.lfHeight, nLogPixelsY);
+  if (cf.yHeight > 0) cf.dwMask |= CFM_SIZE;
+
+  ::MultiByteToWideChar(CP_ACP, 0, lf.lfFaceName, -1, cf.szFaceName, LF_FACESIZE);
+  // A face name that fills the buffer is converted without a terminator.
+  cf.szFaceName[LF_FACESIZE - 1] = 0;
+  // The character set belongs to the face and says nothing without it.
+  if (cf.szFaceName[0]) {
+    cf.bCharSet = lf.lfCharSet;
+    cf.dwMask |= CFM_FACE | CFM_CHARSET;
+  }
+  return cf;
+}
+
+// The stored default after `given` has been applied to it. What the mask of `given` names comes
+// from there, and the other default properties keep their stored values. Properties the renderer
+// has no default for, such as an offset, are taken from `given` alone.
+CHARFORMATW MergeCharFormat(const CHARFORMATW& stored, const CHARFORMATW& given) {
+  CHARFORMATW merged = given;
+  // The result is stored as the basic record again, so it keeps that record's size.
+  merged.cbSize = stored.cbSize;
+
+  const DWORD dwKept = stored.dwMask & kDefaultCharFields & ~given.dwMask;
+  merged.dwMask = given.dwMask | dwKept;
+  // An effect that is named but not set is switched off, so a cleared bit in `given` counts
+  // wherever its mask has that bit. The effect bit of CFM_COLOR stands for the automatic colour
+  // and moves together with the colour.
+  merged.dwEffects = (given.dwEffects & given.dwMask) | (stored.dwEffects & dwKept);
+
+  if (dwKept & CFM_SIZE) merged.yHeight = stored.yHeight;
+  if (dwKept & CFM_COLOR) merged.crTextColor = stored.crTextColor;
+  if (dwKept & CFM_CHARSET) merged.bCharSet = stored.bCharSet;
+  if (dwKept & CFM_FACE) memcpy(merged.szFaceName, stored.szFaceName, sizeof(merged.szFaceName));
+  return merged;
+}
+
 }  // namespace
 
 // Steps back from the member to the object around it. This holds only for a host that is the
@@ -41,28 +138,9 @@
 END_INTERFACE_MAP()
 
 CKTRichRender::CKTRichRender() {
-  // Zeroed first, so a failed query leaves a height of 0 and an empty face name rather than random
-  // values.
-  NONCLIENTMETRICSA ncm{};
-  ncm.cbSize = 340;  // the structure as the pinned system knows it
-  ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
-  HDC hdcScreen = ::GetDC(nullptr);
-  int nLogPixelsY = hdcScreen ? ::GetDeviceCaps(hdcScreen, LOGPIXELSY) : 96;
-  if (hdcScreen) ::ReleaseDC(nullptr, hdcScreen);
-  // It becomes the divisor of the height below and must not be 0.
-  if (nLogPixelsY <= 0) nLogPixelsY = 96;
-
-  m_defaultCharFormat.cbSize = 92;
-  m_defaultCharFormat.dwMask =
-      CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  // From pixels to twips, 1440 to the inch. A font height is negative when it gives the character
-  // height: -11 at 96 dpi becomes 11 * 1440 / 96 = 165 twips, or 8.25 points.
-  m_defaultCharFormat.yHeight = -::MulDiv(ncm.lfMessageFont.lfHeight, 1440, nLogPixelsY);
-  m_defaultCharFormat.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
-  ::MultiByteToWideChar(CP_ACP, 0, ncm.lfMessageFont.lfFaceName, -1, m_defaultCharFormat.szFaceName,
-                        LF_FACESIZE);
-  // A face name that fills the buffer is converted without a terminator.
-  m_defaultCharFormat.szFaceName[LF_FACESIZE - 1] = 0;
+  // Text without a format of its own looks like the text of a message box, style and character set
+  // included.
+  m_defaultCharFormat = CharFormatFromFont(QueryMessageFont(), ScreenLogPixelsY());
 
   m_defaultParaFormat.cbSize = 156;
   m_defaultParaFormat.dwMask = 0x8001003F;
@@ -94,9 +172,10 @@
 
 void CKTRichRender::SetDefaultCharFormat(const CHARFORMATW* pcf) {
   if (!pcf) return;
-  // The copy answers later TxGetCharFormat calls. The message below passes the format to services
-  // that already exist.
-  m_defaultCharFormat = *pcf;
+  // The stored format answers later TxGetCharFormat calls, so it has to stay complete: only what
+  // the mask of the new format names is replaced. The message below passes the format as given to
+  // services that already exist, since its mask tells them the same.
+  m_defaultCharFormat = MergeCharFormat(m_defaultCharFormat, *pcf);
   if (m_textServices) {
     LRESULT lResult = 0;
     m_textServices->TxSendMessage(EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(pcf), &lResult);
@@ -224,7 +303,7 @@
 }
 HRESULT CKTRichRender::XTextHost::TxGetCharFormat(const CHARFORMATW** ppCF) {
   // Hands out the address of the renderer's own format, not a copy, so it must stay in place as
-  // long as the services live.
+  // long as the services live. SetDefaultCharFormat and OnTxCharFormatChange update it there.
   if (ppCF) *ppCF = &HostOwner(this)->m_defaultCharFormat;
   return S_OK;
 }
@@ -252,7 +331,16 @@
   return S_OK;
 }
 HRESULT CKTRichRender::XTextHost::TxGetExtent(LPSIZEL) { return E_NOTIMPL; }
-HRESULT CKTRichRender::XTextHost::OnTxCharFormatChange(const CHARFORMATW*) { return E_FAIL; }
+// The services report a new default format, for instance after a message sent to them directly. It
+// is merged like one from SetDefaultCharFormat, so TxGetCharFormat keeps describing what they use.
+// A report that SetDefaultCharFormat itself caused merges the same values again and changes
+// nothing.
+HRESULT CKTRichRender::XTextHost::OnTxCharFormatChange(const CHARFORMATW* pcf) {
+  if (!pcf) return E_FAIL;
+  CKTRichRender* pThis = HostOwner(this);
+  pThis->m_defaultCharFormat = MergeCharFormat(pThis->m_defaultCharFormat, *pcf);
+  return S_OK;
+}
 HRESULT CKTRichRender::XTextHost::OnTxParaFormatChange(const PARAFORMAT*) { return E_FAIL; }
 HRESULT CKTRichRender::XTextHost::TxGetPropertyBits(DWORD dwMask, DWORD* pdwBits) {
   // Answers only for the bits asked about, and any bit other than these three reads as off. Word
